A focused scroll bar control answers the keyboard, but turning the mouse wheel over it does nothing to the bar itself. Users expect the wheel to move it the way the arrow keys do. A wheel turn along the bar's direction should reach the parent as ordinary line requests, three for a full notch, closed by one SB_ENDSCROLL. Small movements from fine-grained wheels should add up instead of being lost. Size boxes, bars with both arrows disabled, and turns made with a key or button held should keep today's handling. A turn during a press on the bar should be ignored.

ScrollBarProc has a case for WM_KEYDOWN, which hands the key to KeyDown, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore drop out of the switch and end in DefWindowProcW, which probably passes them up to the parent window. The bar that has the focus never produces a scroll request from them. A parent that only understands WM_VSCROLL and WM_HSCROLL sees nothing useful, although the same parent reacts to an arrow key pressed on the same bar.

The natural model is the keyboard path, because it already turns an input into requests to the parent. KeyDown picks an SB_ code and calls NotifyParent twice, first with that code and then with SB_ENDSCROLL. The wheel needs the same shape, except that the line code may have to go out several times before the closing SB_ENDSCROLL. I want both inputs to share that sequence, so I put it into a helper, RequestScroll, which takes a repeat count. KeyDown calls it with a count of 1 and sends the same two messages in the same order as now.

Repeating a request adds a risk that a single key press hardly has: the parent may destroy the bar while it handles one of the lines. RequestScroll checks IsWindow after each line request and stops when the bar is gone. For a key press this only skips an SB_ENDSCROLL that would have been addressed through a dead handle, so the parent should notice no difference there.

The alternative would be to change the position directly through the scroll functions and then tell the parent. I decide against it, because the control leaves the position to the parent: its requests carry position 0 and expect the parent to decide what a line means. Moving the thumb from inside the control would give the wheel different rules from the keys, and a parent that also moves the bar on SB_LINEDOWN would scroll twice.

Next comes the choice of wheel. A comment in KeyDown says that arrow keys across the bar's direction make no request, and I keep that rule. A vertical bar answers WM_MOUSEWHEEL and a horizontal bar answers WM_MOUSEHWHEEL. The other wheel still goes to DefWindowProcW, so a parent that scrolls its own content with it is not cut off. Letting a horizontal bar also take the vertical wheel is tempting, but it would swallow a movement that the surrounding window may have a better use for.

The signs of the two messages differ. A positive delta in WM_MOUSEWHEEL means away from the user, that is, up, towards the start of the bar. A positive delta in WM_MOUSEHWHEEL means right, towards its end. I negate the vertical delta once, so that in the rest of the code a positive number means towards the end. The delta sits in the high word of wParam and has to be read as a signed 16-bit value; read as a plain WORD, a downward notch would become 65416 instead of -120.

A full notch is 120 units. I make it three lines, which is the usual default, so one line costs 40 units. Fine-grained wheels send smaller deltas, and dividing each one separately would round them all to zero. The units that do not yet make a line are kept until the next message. They belong to one bar at a time, so a single record per thread with the window handle beside it is enough, and no window storage is needed. The rest is dropped when the direction reverses, when another bar gets the wheel, when the bar loses the focus, and at WM_NCDESTROY, so that a reused handle cannot inherit it.

As a first example, take a vertical bar that receives WM_MOUSEWHEEL with wParam 0x00780000, a delta of 120 with no key held. At present the message goes straight to DefWindowProcW and the bar sends its parent no WM_VSCROLL. With the new handling the delta becomes -120 units and then -3 lines. The parent receives SB_LINEUP three times and SB_ENDSCROLL once, all as WM_VSCROLL with the bar's handle in lParam, and the procedure returns 0.

As a second example, take two messages with a delta of -30 each. The first gives 30 units, which is less than 40, so no request goes out and 30 is kept. The second brings the total to 60, which is one line with 20 left over, and the parent receives SB_LINEDOWN followed by SB_ENDSCROLL. A message that yields no line must not send a lone SB_ENDSCROLL, since the parent would see the end of a scroll that never started. It is still consumed, because its movement has been counted.

Some cases must stay out of this path. A size box is not a bar, so its wheel messages keep going to DefWindowProcW. The same holds when ESB_DISABLE_BOTH is set in the stored state, because such a bar cannot scroll and the parent may still want the wheel. The low word of wParam holds the keys and buttons that are down; when it is not zero, the turn may mean something else, such as Ctrl with the wheel for zooming, so it also keeps the default handling.

A press in progress needs its own rule. TrackScrollBar is then sending requests of its own, and an extra SB_ENDSCROLL in the middle of a thumb drag would tell the parent that the drag is over. The stored state records the pressed part and the tracking flag, so I check those and consume the turn without sending anything. This check has to come before the one on the low word, because the left button is down during a press and would otherwise send the message on to DefWindowProcW.

A test should pin down the exact message sequence for one notch on a vertical bar in both directions, and for one tilt on a horizontal bar. It should also cover two small deltas that add up to a line, a reversal that discards the rest, and the absence of any request for the wrong wheel, a size box, a disabled bar and a held key. The existing keyboard sequence deserves a check too, since KeyDown now goes through RequestScroll.

@@ -4,7 +4,8 @@
  * whole client area, and the parent can supply the track brush. Size-box styles paint a flat face
  * and ignore clicks. A mouse press passes control to TrackScrollBar with a screen point. A key
  * press becomes a WM_VSCROLL or WM_HSCROLL request to the parent, followed at once by
- * SB_ENDSCROLL.
+ * SB_ENDSCROLL. The wheel along the bar's direction becomes line requests in the same way;
+ * other wheel messages go on to DefWindowProcW.
  */
 #include "platform/user/controls/scrollbar.h"
 
@@ -14,6 +15,18 @@
 
 namespace talix::user::controls {
 namespace {
+
+// One full notch of a wheel in the units of its messages, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// Wheel movement that does not make a whole line yet, and the bar it was meant for. Positive
+// units run towards the end of the bar.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int units = 0;
+};
+thread_local WheelRest wheelRest;
 
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 bool SizeBox(HWND hwnd) {
@@ -37,9 +50,19 @@
 }
 
 void NotifyParent(HWND hwnd, WORD code, int pos) {
-  // The position is cut to 16 bits to fit the message word; keyboard requests send 0.
+  // The position is cut to 16 bits to fit the message word; keyboard and wheel requests send 0.
   SendMessageW(GetParent(hwnd), Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Sends a request `times` times and closes the scroll with one SB_ENDSCROLL.
+void RequestScroll(HWND hwnd, WORD code, int times) {
+  for (int i = 0; i < times; ++i) {
+    NotifyParent(hwnd, code, 0);
+    // The parent may destroy the bar while it answers.
+    if (!IsWindow(hwnd)) return;
+  }
+  NotifyParent(hwnd, SB_ENDSCROLL, 0);
 }
 
 // The keys of a focused bar, as the requests a press on the matching part would send.
@@ -59,8 +82,7 @@
   }
   if (code < 0) return;
   // A key press is a whole scroll, so SB_ENDSCROLL follows at once, as on a mouse release.
-  NotifyParent(hwnd, WORD(code), 0);
-  NotifyParent(hwnd, SB_ENDSCROLL, 0);
+  RequestScroll(hwnd, WORD(code), 1);
 }
 
 LRESULT SetRange(HWND hwnd, WPARAM minPos, LPARAM maxPos, bool redraw) {
@@ -70,6 +92,43 @@
   SCROLLINFO info{sizeof(info), SIF_RANGE, int(minPos), int(maxPos), 0, 0, 0};
   SetScrollValues(hwnd, SB_CTL, info, redraw);
   return previous;
+}
+
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.hwnd == hwnd) wheelRest = WheelRest{};
+}
+
+// Adds a wheel movement to the rest kept for the bar and takes the whole lines out of it.
+int TakeWheelLines(HWND hwnd, int units) {
+  constexpr int unitsPerLine = kWheelNotch / kWheelLines;
+  // A rest from another bar or from the opposite direction does not count.
+  if (wheelRest.hwnd != hwnd || (wheelRest.units < 0) != (units < 0)) {
+    wheelRest.hwnd = hwnd;
+    wheelRest.units = 0;
+  }
+  int total = wheelRest.units + units;
+  wheelRest.units = total % unitsPerLine;
+  return total / unitsPerLine;
+}
+
+// Turns a wheel message into line requests; false when it is not for this bar.
+bool Wheel(HWND hwnd, UINT msg, WPARAM wParam) {
+  bool vertical = Vertical(hwnd);
+  if (SizeBox(hwnd) || vertical != (msg == WM_MOUSEWHEEL)) return false;
+  ScrollBarState state = ScrollStateOf(hwnd, SB_CTL);
+  // A press in progress sends its own requests and its own SB_ENDSCROLL.
+  if (state.tracking || state.pressed != ScrollPart::None) return true;
+  if ((state.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  // The low word holds the keys and buttons that are down, as in Ctrl+wheel for zooming.
+  if (LOWORD(wParam) != 0) return false;
+  int delta = SHORT(HIWORD(wParam));
+  // A positive delta means up on the vertical wheel but right on the horizontal one.
+  int lines = TakeWheelLines(hwnd, vertical ? -delta : delta);
+  if (lines < 0)
+    RequestScroll(hwnd, vertical ? SB_LINEUP : SB_LINELEFT, -lines);
+  else if (lines > 0)
+    RequestScroll(hwnd, vertical ? SB_LINEDOWN : SB_LINERIGHT, lines);
+  return true;
 }
 
 // Answers the SBM_ messages; false for the others.
@@ -121,6 +180,13 @@
       return 0;
     }
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (Wheel(hwnd, msg, wParam)) return 0;
+      break;
+    // A later turn starts afresh, and a reused handle inherits no movement.
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY: ForgetWheelRest(hwnd); break;
     // Arrow keys then reach KeyDown instead of moving the dialog focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // Repaints to show the enabled or disabled look; nothing needs erasing.
